The tests for the move and swap commands take their whole-image expectation from the model's own MoveChannel and SwapChannels. If the program relies on the same functions, a wrong shift or scan bit could pass unnoticed. Check move and swap results against an expectation that does not depend on those functions. Also cover moving a channel to a lower number, moves between channels 1 and 16, and a scan bit that passes between the two scan bytes. After a clear, confirm that nothing beyond the cleared channels' fields and the scan bytes has changed.

The swap test runs the program on a saved file, applies SwapChannels to a copy of `start` in memory, and expects the two images to be equal. The move test follows the same pattern with MoveChannel. That proves that the command passes its arguments through and saves the result. It says much less about whether the result is right, because the command probably calls the same model functions. If so, a mistake in them changes both sides of the comparison alike, and the test stays green.

A few direct checks limit this today. The move case from 3 to 12 compares bytes 14 and 15 of the moved record with the start, and the swap case asks whether channel 16 has the scan bit. These look at the channel that was named on the command line. The channels between 3 and 12 also have to shift by one place, and a whole-image comparison with a model function cannot vouch for that independently.

So I want a second expected image that is worked out in the test itself. The fixture is the right home, since both the move and swap tests need it. `Arranged` takes the image before the command and a list with one entry per channel, naming the channel whose record and scan bit that channel receives. It copies sixteen bytes per record and carries the scan bits one at a time. Everything else comes from the copy of the image it starts with, so bytes outside the records and the two scan bytes are expected unchanged.

The obvious alternative is to use PlanMove and PlanSwap, which already produce this kind of order. They are declared beside MoveChannel and SwapChannels, though, and probably form their first step, so the expected image would again depend on the code under test. Computing the list from the two channel numbers in the fixture would be independent, but it would repeat the shifting logic, and I could make the same direction or boundary mistake there. Writing out sixteen numbers at each call is longer, yet a reader can check it by eye.

For the existing move from 3 to 12, the list begins 1, 2, 4, 5 and has 3 in the twelfth position. Channel 3 therefore receives what channel 4 had, channel 11 receives what channel 12 had, and channels 13 to 16 keep their own records. Suppose the model shifted the channels in between the wrong way. With the present lines both images would be wrong in the same way, provided the command uses the same function, and the equality would hold. With the new comparison, the records between the two channels would differ from the written order, and the test would fail.

The scan bits need some care because they are split over two bytes. I join them into one integer with the low byte first, so channel n has bit n - 1, and split the result again with `LowByte`. Handling the bits in one number avoids a special case at the boundary between channels 8 and 9, which is exactly where an implementation that works on each byte separately could go wrong.

Moving toward a lower number needs its own test, because the channels in between then shift in the other direction. I use 12 to 3 and set the bits of channels 1, 8, 12 and 16 first, which makes the scan bytes 0x81 and 0x88. After the move, channel 12's bit belongs to channel 3 and channel 8's bit to channel 9, while channels 1 and 16 keep theirs. The bytes must then read 0x05 and 0x81. Stating those two values literally also checks the helper, since they are worked out by hand.

That test has to save the file again after changing `start`, because the command reads the saved file and not the object in memory. It then runs the opposite move, from 3 to 12, and expects the starting image back. The two moves are exact inverses as long as whole records and scan bits travel together, so a byte lost on either trip would show up.

The other new test moves channel 1 to 16 and back. This is the widest shift possible, and it touches both ends of the record area. Channel 1's record starts at address 16, so an off-by-one at the lower end would pull in the sixteen bytes before it, and one at the upper end would reach past channel 16. `Arranged` leaves both neighbouring areas as they were, so a slip at the lower end makes the images unequal.

I leave out a move from a channel to itself. The model may accept it as a no-op or refuse it, and nothing I rely on settles which, so a test for it would be a guess.

In the swap test I keep the result of `Arranged` in `swapped`, because the clear that follows needs it as its starting point. I also add that channel 3 no longer has a scan bit. The present lines ask only about channel 16, so a bit that was copied instead of exchanged is caught there only through the comparison with SwapChannels.

The clear cannot use `Arranged`, since it empties records instead of rearranging them. I do not want to spell out the encoding of every field in an empty record here either, so the existing comparison with ClearChannels still covers that. What I can state independently is the extent of the change. Bytes 0 to 13 of records 1 and 16 and the two scan bytes may differ from `swapped`, and every other byte must match it. This includes bytes 14 and 15 of both records, whereas the present direct check looks at byte 14 of record 16 alone. Both scan bytes must also be zero, because channel 16 held the only bit, and channel 1 must be reported empty just as channel 16 is.

The existing assertions all stay. The comparisons with the model functions still have a purpose, because they show that the command line and the in-memory operations agree, and the new checks show that what they agree on is right. The comment at the top of the tests has to follow, since it says that each result is compared with the model functions and that only channel 3's scan bit is set. The only new include is `<array>`, for the list type.

@@ -1,13 +1,17 @@
 /*
  * These tests check the move, swap and clear commands by running the qm530 program through
- * RunQm530 on a saved image. Each result is compared with what MoveChannel, SwapChannels and
- * ClearChannels give when applied to the same starting image in memory. The fixture fills every
- * byte with a pattern so any shifted, lost or zeroed byte shows up, and sets only channel 3's scan
- * bit so its movement can be followed. Bad arguments must give the stated exit code and message
+ * RunQm530 on a saved image. Results are compared with what MoveChannel, SwapChannels and
+ * ClearChannels give when applied to the same starting image in memory. Moves and swaps are also
+ * compared with an image that the fixture arranges without those functions, so an error in them
+ * shows up too. The fixture fills every byte with a pattern so any shifted, lost or zeroed byte
+ * shows up, and sets only channel 3's scan bit so its movement can be followed; the test that
+ * moves a channel to a lower number sets its own bits. Bad arguments must give the stated exit
+ * code and message
  * and leave the file byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "cli_runner.h"
@@ -39,6 +43,25 @@
         EXPECT_TRUE(img);
         return img ? *img : RadioImage::Blank();
     }
+    // For channels 1 to 16 in turn, the channel whose record and scan bit each one receives.
+    using Sources = std::array<std::size_t, kChannelCount>;
+    // Copies the records byte by byte and the scan bits one by one. It calls none of the functions
+    // in channel_records.h, so an error there cannot get into this expected image as well.
+    static RadioImage Arranged(const RadioImage& before, const Sources& from) {
+        RadioImage after = before;
+        const int scanBefore = before[addr::kScanAddLow] | (before[addr::kScanAddHigh] << 8);
+        int scanAfter = 0;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t record = (i + 1) * 16;
+            for (std::size_t b = 0; b < 16; ++b)
+                after[record + b] = before[from[i] * 16 + b];
+            // Channel n has bit n - 1 of the two scan bytes taken together.
+            if (((scanBefore >> (from[i] - 1)) & 1) != 0) scanAfter |= 1 << i;
+        }
+        after[addr::kScanAddLow] = LowByte(scanAfter);
+        after[addr::kScanAddHigh] = LowByte(scanAfter >> 8);
+        return after;
+    }
     std::string dir, file;
     RadioImage start;
 };
@@ -49,6 +72,8 @@
     ASSERT_TRUE(MoveChannel(expected, 3, 12));
     const RadioImage img = Load();
     EXPECT_EQ(img, expected);
+    // Channels 4 to 12 each shift one place down to make room.
+    EXPECT_EQ(img, Arranged(start, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3, 13, 14, 15, 16}));
     // Records are 16 bytes long, so channel n's record starts at n*16. Its bytes 14 and 15 must
     // travel from record 3 to record 12 along with the rest.
     EXPECT_EQ(img[12 * 16 + 14], start[3 * 16 + 14]);
@@ -68,13 +93,45 @@
     }
 }
 
+TEST_F(RecordCli, MoveToALowerChannelShiftsTheOthersTheOtherWay) {
+    // Channels 1, 8, 12 and 16 have their scan bits set.
+    start[addr::kScanAddLow] = 0x81;
+    start[addr::kScanAddHigh] = 0x88;
+    ASSERT_TRUE(SaveDatFile(file, start));
+    ASSERT_EQ(RunQm530({"move", file, "12", "3"}).exitCode, 0);
+    RadioImage expected = start;
+    ASSERT_TRUE(MoveChannel(expected, 12, 3));
+    const RadioImage img = Load();
+    EXPECT_EQ(img, expected);
+    EXPECT_EQ(img, Arranged(start, {1, 2, 12, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}));
+    // Channel 12's bit is now channel 3's, and channel 8's has crossed into the high byte as
+    // channel 9's. Channels 1 and 16 keep theirs.
+    EXPECT_EQ(img[addr::kScanAddLow], 0x05);
+    EXPECT_EQ(img[addr::kScanAddHigh], 0x81);
+    // The opposite move puts every byte back.
+    ASSERT_EQ(RunQm530({"move", file, "3", "12"}).exitCode, 0);
+    EXPECT_EQ(Load(), start);
+}
+
+TEST_F(RecordCli, MoveBetweenTheFirstAndTheLastChannel) {
+    // Every record shifts, but the bytes just before record 1 and just after record 16 stay.
+    ASSERT_EQ(RunQm530({"move", file, "1", "16"}).exitCode, 0);
+    EXPECT_EQ(Load(), Arranged(start, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}));
+    ASSERT_EQ(RunQm530({"move", file, "16", "1"}).exitCode, 0);
+    EXPECT_EQ(Load(), start);
+}
+
 TEST_F(RecordCli, SwapAndClear) {
     ASSERT_EQ(RunQm530({"swap", file, "3", "16"}).exitCode, 0);
     RadioImage expected = start;
     ASSERT_TRUE(SwapChannels(expected, 3, 16));
     EXPECT_EQ(Load(), expected);
+    const RadioImage swapped =
+        Arranged(start, {1, 2, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3});
+    EXPECT_EQ(Load(), swapped);
     // After the swap, channel 16 carries the scan bit that channel 3 had.
     EXPECT_TRUE(ScanAddBit(Load(), 16));
+    EXPECT_FALSE(ScanAddBit(Load(), 3));
 
     // Channel 16 is listed twice on the command line. The expected image clears it once, so a
     // repeated number must act like a single one.
@@ -86,6 +143,19 @@
     EXPECT_FALSE(ScanAddBit(img, 16));
     // After clearing, bytes 14 of record 16 still hold what came from channel 3 in the swap.
     EXPECT_EQ(img[16 * 16 + 14], start[3 * 16 + 14]);
+    EXPECT_TRUE(ChannelEmptyInImage(img, 1));
+    // Channel 16 had the only scan bit, so none is left.
+    EXPECT_EQ(img[addr::kScanAddLow], 0x00);
+    EXPECT_EQ(img[addr::kScanAddHigh], 0x00);
+    // Only bytes 0 to 13 of records 1 and 16 and the two scan bytes may differ from the image
+    // before the clear.
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+        const bool cleared = (a / 16 == 1 || a / 16 == 16) && a % 16 < 14;
+        const bool scan = a == addr::kScanAddLow || a == addr::kScanAddHigh;
+        if (!cleared && !scan) {
+            EXPECT_EQ(img[a], swapped[a]) << std::hex << a;
+        }
+    }
 }
 
 TEST_F(RecordCli, BadArgumentsAreUsageErrorsAndLeaveTheFileAlone) {
